The trap door's tick has to be decoded before it can be changed. Update tells a door at rest from a moving one only because multiplying an angle of 0 gives 0, so a door nobody has popped runs the opening branch and a door that has shut runs the closing branch on every tick. The one-degree limit also stands as a bare number in two functions. Please make resting, opening and closing distinct in the code, with the arithmetic of each direction readable by itself. The swing must stay exactly as it is: same angles, same tick for the ball, same sounds.

Update currently branches on mReleased alone. When it is false, the angle is multiplied by kOpenFactor, and when it is true, the angle is multiplied by kCloseFactor. That is two branches for a door that really has three conditions, because most of the time it is not moving at all. The third condition is hidden in the arithmetic: 0 times either factor is still 0, so a resting door passes through a branch meant for a moving one and comes out unchanged.

The comment about a door never popped explains this for the opening side, but nothing says the same for the closing side. A door that has finished its swing keeps mReleased set, so it goes on multiplying 0 by kCloseFactor and comparing the result with 1. The results are right, but a reader has to prove that before changing anything. If somebody replaced the multiplication with an addition, an unpopped door would start to open by itself.

The second awkward point is the number 1. Pop sets mAngle to 1.0f because the multiplication needs a start other than 0, and Update snaps a closing door to 0 once its angle falls below 1.0f. Both are the same idea, the smallest angle at which the door counts as open, yet they are separate literals in separate functions. I give that angle one name, kSmallestAngle, and use it in both places.

For the three conditions I add a small enum and a function, StageOf, that derives the stage from the angle and mReleased. An angle of exactly 0 means resting, and otherwise mReleased decides between closing and opening. The exact comparison with 0 is safe here, because a shut door gets its 0 by assignment and not as the outcome of rounding: CloseOneTick stores 0.0f, and the member itself starts at 0.0f.

The obvious alternative is to store the stage as a member and drop the booleans. I decide against it, because mAngle, mReleased and mPopped are public members of the class, and a stored stage could disagree with them if anything sets them directly. It would also need a new declaration in the header, while deriving the stage keeps the whole change in one file. I do not use mPopped for the decision either: it stays set after the door has shut, so it cannot tell a moving door from a finished one.

The two directions become OpenOneTick and CloseOneTick, which work on the angle by reference. OpenOneTick returns true on the tick that takes the door past kFullyOpen, after holding the angle there. The bound needs care. The present test is strictly greater than kFullyOpen, so an angle that lands exactly on 120 does not release the ball on that tick. The new function therefore returns false for anything up to and including kFullyOpen, which is the same condition written the other way round.

An ordinary swing shows that the numbers hold. After Pop the angle is 1, and the next Update gives 1.5 under both versions. Eleven ticks after the pop the angle is about 86.5. The twelfth multiplies it to about 129.7, which is over 120, so the angle is held at 120, mReleased is set and Release is called. On the following tick the stage is closing, and the angle becomes 114. Near the end, an angle of about 1.02 becomes about 0.97, which is below 1 and is stored as 0. For a door that was never popped, the present lines compute 0 times 1.5 and compare it with 120, while the new lines find the resting stage and do nothing. The angle is 0 either way.

The dirty flag needs a separate check. Today Update keeps the angle from before the step and sets mDirty when the two differ. In the new form the opening and closing cases set mDirty directly, and the resting case leaves it alone. In a swing started by Pop, every moving tick does change the angle, so the transform is rebuilt on the same ticks as before. Leaving the flag alone at rest matters as well, because mDirty starts out true and the first Update must still place a door that has not been popped.

The order around the release also has to stay. The angle is already 120 and mReleased is already true when Release runs, and the transform block comes afterwards. I keep that sequence, along with the comment saying that the flag is set whether or not a ball comes out, since that is what lets a door without a path close. The comment in Pop now adds that leaving 0 ends the resting stage, and the description at the top of the file says that the angle and mReleased together tell the stage, since mReleased alone no longer picks the branch.

A test should pin down the whole swing: no movement before the pop, 1.5 after one tick, 120 with mReleased set after twelve ticks, and 0 after 94 more. It is also worth checking that further updates keep the shut door at 0 and that a second Pop does not move it. A door whose angle is set to 80 would cover the strict bound, since one tick brings it to exactly 120 without a release, and the next tick releases. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Swings a door open once, lets a ball out at the widest angle and shuts again. Pop starts the
- * swing, Update multiplies the angle each tick, and Release makes the ball from the path and spot
- * looked up in the constructor. mReleased picks opening or closing, while mPopped stays set so
- * that later pops do nothing.
+ * swing, Update takes it one tick further, and Release makes the ball from the path and spot
+ * looked up in the constructor. The angle and mReleased together tell whether the door is resting,
+ * opening or closing, while mPopped stays set so that later pops do nothing.
  */
 #include "game/courses/SkyTrapdoor.h"
 
@@ -16,11 +16,36 @@
 
 namespace {
 constexpr float kVolume = 1.0f;
+// The smallest angle of an open door, in degrees: the opening starts from it, and a closing door
+// that falls below it is shut.
+constexpr float kSmallestAngle = 1.0f;
 const Vec3 kReleaseVelocity(-3.0f, 10.0f, 0.0f);
 
 void PlayAt(Board* board, Sound* GameApp::*sound, const Vec3& at) {
     if (board == nullptr || board->Game == nullptr) return;
     if (Sound* s = board->Game->*sound) s->PlayAt(at.x, at.y, at.z, kVolume);
+}
+
+enum class SwingStage { kResting, kOpening, kClosing };
+
+// Only a shut door has an angle of exactly 0, both before its pop and after its swing.
+SwingStage StageOf(float angle, bool released) {
+    if (angle == 0.0f) return SwingStage::kResting;
+    return released ? SwingStage::kClosing : SwingStage::kOpening;
+}
+
+// True on the tick that takes the door past its widest angle, where it is then held.
+bool OpenOneTick(float& angle) {
+    angle *= SkyTrapdoor::kOpenFactor;
+    if (angle <= SkyTrapdoor::kFullyOpen) return false;
+    angle = SkyTrapdoor::kFullyOpen;
+    return true;
+}
+
+// The closing only ever nears 0, so the last step is a snap.
+void CloseOneTick(float& angle) {
+    angle *= SkyTrapdoor::kCloseFactor;
+    if (angle < kSmallestAngle) angle = 0.0f;
 }
 }  // namespace
 
@@ -41,27 +66,29 @@
     mPopped = true;
     mReleased = false;
     // The opening is a multiplication, so it needs a start other than 0: 1, 1.5, 2.25 and so on,
-    // until the twelfth step passes 120 and is clamped.
-    mAngle = 1.0f;
+    // until the twelfth step passes 120 and is clamped. Leaving 0 also ends the resting stage.
+    mAngle = kSmallestAngle;
     PlayAt(mBoard, &GameApp::mSoundTrapdoor, mHome);
 }
 
 bool SkyTrapdoor::Update() {
-    const float before = mAngle;
-    if (!mReleased) {
-        // A door never popped stays shut: nothing grows from 0.
-        mAngle *= kOpenFactor;
-        if (mAngle > kFullyOpen) {
-            mAngle = kFullyOpen;
-            // Set whether or not a ball comes out, so a door without a path still closes.
-            mReleased = true;
-            Release();
-        }
-    } else {
-        mAngle *= kCloseFactor;
-        if (mAngle < 1.0f) mAngle = 0.0f;
+    switch (StageOf(mAngle, mReleased)) {
+        case SwingStage::kResting:
+            // mDirty is left alone: it starts out set, so that the first update places the door.
+            break;
+        case SwingStage::kOpening:
+            if (OpenOneTick(mAngle)) {
+                // Set whether or not a ball comes out, so a door without a path still closes.
+                mReleased = true;
+                Release();
+            }
+            mDirty = true;
+            break;
+        case SwingStage::kClosing:
+            CloseOneTick(mAngle);
+            mDirty = true;
+            break;
     }
-    if (mAngle != before) mDirty = true;
     if (mDirty) {
         Matrix transform;
         // The swing comes first, about the door's own x axis; the heading and the move to home
